The checks on the magnetic variation are narrow. The computed variation is compared with SimGear at a single place, so a westerly variation is never exercised. No test aims at a magnetic heading that passes back through north. The date key is read during a half-finished GMT write with that write stopped at one byte position only.

Please cover variations east and west of true north, a heading that wraps, the key on several dates, the time of day, and a write stopped at other points of the date. A mistake there would put a wrong heading on the instruments.

The magnetic outputs rest on three things: the variation itself, the date key that decides when it is computed again, and the magnetic heading derived from both headings' difference. The present checks touch all three, but each in one configuration. I want them to cover the configurations where a plausible mistake would actually show, without weakening anything already asserted.

The variation check takes the aircraft's position after a flight and compares magVar_rad with calc_magvar for 15 June 2026, within 1e-3. That proves the right library function is called with roughly the right arguments. It is one place, though, and the sign of the result is never stated. An error in the handling of western longitudes or of a negative variation would pass unnoticed.

CFDESystem::ComputeMagVar is a public static function that takes the place, the states block and the database version, so I can ask it directly about several places without flying there. I choose four: one in central Europe, one on each coast of North America and one in south-eastern Australia. Their altitudes run from 0 to 11000 m. The place at latitude 0.70 and longitude -1.30 has a westerly, hence negative, variation, and the other three are easterly.

At each place I compare with SimGear twice: once with the version the bed starts with, which gives the year 2026, and once with version 1006, which gives 2010. The tolerance can be 1e-12, because both sides see exactly the same inputs and no flight lies between them. I also require the two years to differ. Otherwise a version that is silently ignored could hide behind a field that does not change.

The expected value needs the same call three times over, with kilometres, a Julian day and an unused array of six field components. The present test already writes that call out twice. I put it into SimGearVariation_rad and let the existing comparisons use it too, so the unit conversion and its explanation stand in one place. The arguments it passes are the ones written there today, so those two comparisons keep their meaning and their tolerances.

The helper must stay independent of the code under test. It would be shorter to compare one result of ComputeMagVar with another, but then a mistake in the kilometre conversion would appear on both sides and cancel. Going to the library each time keeps the expectation honest.

The magnetic heading check subtracts the variation from the true heading and adds a full turn when the result is negative. The lines around that check do nothing to make the true heading smaller than the variation, so the branch may never run there. I move the computation unchanged into ExpectMagneticHeadingFollowsVariation and call it from the flying test. A new test then makes sure the branch is taken.

For that test I park the aircraft at a true heading of 0.01 rad. Parked is better than flying, because a standing aircraft keeps its heading and there is no drift to argue about. If the variation is 0.06, the difference is -0.05 and the expected magnetic heading is about 6.233. A bridge that forgets to wrap gives -0.05 and fails. The test first asserts that the variation exceeds the heading, so it cannot pass without reaching the wrap, and then states that the result lies between half a turn and a full turn.

A second bridge-level test moves the aircraft from the first place to the westerly one by another placement. The variation should change from positive to negative, agree with SimGear at the new position, and make the magnetic heading larger than the true one. The direct calls cannot show this, because they bypass the key that decides whether the stored variation is still good. I keep the 1e-3 tolerance here, since the aircraft flies on after the placement and the stored value may belong to a slightly earlier position.

The existing key test shows that a new database version alone leaves the variation standing. I extend it with the time of day. After the January computation, made with version 1006, I put the first version back, move the hour to 23 and run ten passes. The variation must still equal the January value exactly. Restoring the version is what gives this check its force: with 1006 left in place, an unwanted recomputation would return the same number. Version 1006 has to return before the February step, because that step expects the year 2010. This relies on the aircraft not moving during the ten passes, which is probably ensured earlier in the test but is worth confirming.

The date key is documented as the year plus 12 times the month plus 30 times the day in GMT. I write the expected sums as plain numbers for six dates: 1 January 2026 gives 2068, 31 December 2026 gives 3100, and 29 February 2028 gives 2922. Repeating the formula in the test would only compare it with itself. The test then changes the GMT hour and the local date and expects the key to stay, which catches a mix-up of the two time records near midnight.

The half-written record is the subtlest part. The present test stops a write from 31 December 2026 to 1 January 2027 just before the month byte. A mixed read there gives 2200, which is neither 3100 nor 2069, so it is caught. If the write stops just before the year instead, day and month are new and the year is old, and a mixed read gives 2068. That is only one away from the right answer and would not be tried today.

I therefore run the write with four stopping points, before the day, the month, the year and the year's second byte, over three carries. For 2026 to 2027 the last stop says little, because only the low byte of the year differs. From 2047 to 2048 both bytes change, and a read between them sees the year 1792 and a key of 1834, while the whole keys are 3121 and 2090. The month's end from 31 January to 1 February 2026 covers a carry that leaves the year alone: 2968 or 2080 is right, and 2068 is the mixed value.

Each of these reads waits 100 ms inside ReadDuringGmtWrite, so twelve of them take a little over a second. I accept that, because the stopping points are exactly what the test is about. The record is written back to the old date before every read, and once the write has finished the key must be that of the new date, so the loop cannot quietly keep working on a stale record.

@@ -24,6 +24,29 @@
 
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kDeg = 0.017453292519943295;
+
+// Places with a clear variation to one side of true north, in 2010 as in 2026.
+struct VariationPlace {
+  double latitude_rad;
+  double longitude_rad;
+  double altitude_m;
+  bool is_east;
+};
+constexpr VariationPlace kVariationPlaces[] = {
+    {0.83, 0.22, 3000.0, true},
+    {0.70, -1.30, 0.0, false},
+    {0.65, -2.10, 11000.0, true},
+    {-0.60, 2.60, 500.0, true},
+};
+
+// The library's own answer, to compare the bridge with. SimGear wants radians, kilometres and a
+// Julian day, hence the division by 1000; it also fills the six field components, which are not
+// used here.
+double SimGearVariation_rad(double latitude_rad, double longitude_rad, double altitude_m, int yy, int month, int day) {
+  double field[6];
+  return calc_magvar(latitude_rad, longitude_rad, altitude_m / 1000.0,
+                     static_cast<long>(yymmdd_to_julian_days(yy, month, day)), field);
+}
 
 // Unlike the inputs' bed this one places nothing when built, so a test can watch the state before
 // the first placement. The date and time are fixed because the magnetic variation and the sun
@@ -68,6 +91,15 @@
   }
   void PlaceInFlight(double heading_rad = 1.0) { PlaceAt(0.83, 0.22, 3000.0, 500.0, heading_rad, 300.0); }
 };
+
+// The magnetic heading is the true one less the variation.
+void ExpectMagneticHeadingFollowsVariation(const FDESystemData& d) {
+  double mag = d.position.heading_rad - d.flightInstrumentData.magVar_rad;
+  // Brings the magnetic heading back into 0..2 pi: a true heading of 0.01 with a variation of 0.06
+  // gives -0.05 and becomes about 6.233.
+  if (mag < 0) mag += 2 * std::numbers::pi;
+  EXPECT_NEAR(+d.flightInstrumentData.magHeading_rad, mag, 1e-12);
+}
 
 }  // namespace
 
@@ -177,11 +209,7 @@
   EXPECT_NEAR(+d.position.vNorth_fps, bed.propagate()->GetVel(1), 1e-12);
   EXPECT_LE(std::fabs(d.flightPathAngle_rad), 6.29);
   EXPECT_GT(+d.engine_Params[0].torque_pct, -1e-12);
-  double mag = d.position.heading_rad - d.flightInstrumentData.magVar_rad;
-  // Brings the magnetic heading back into 0..2 pi: a true heading of 0.01 with a variation of 0.06
-  // gives -0.05 and becomes about 6.233.
-  if (mag < 0) mag += 2 * std::numbers::pi;
-  EXPECT_NEAR(+d.flightInstrumentData.magHeading_rad, mag, 1e-12);
+  ExpectMagneticHeadingFollowsVariation(d);
 }
 
 TEST(CFDESystemOutputs, ATrueAirspeedFlownDueNorthAlongThePrimeMeridianIsKept) {
@@ -194,22 +222,49 @@
   EXPECT_LT(std::fabs(bed.propagate()->GetLocationDot(2)), 0.1) << "the rate's second component is about 0 here";
 }
 
+TEST(CFDESystemOutputs, AMagneticHeadingWestOfNorthIsGivenJustBelowAFullTurn) {
+  OutputsBed bed;
+  // Parked, so that the true heading stays where it is put, between north and the variation.
+  bed.PlaceAt(0.83, 0.22, 503.0, 500.0, 0.01, 0.0);
+  bed.Passes(600);
+  const FDESystemData& d = *bed.d;
+  ASSERT_GT(+d.flightInstrumentData.magVar_rad, +d.position.heading_rad) << "the difference has to be negative";
+  ExpectMagneticHeadingFollowsVariation(d);
+  EXPECT_GT(+d.flightInstrumentData.magHeading_rad, std::numbers::pi);
+  EXPECT_LT(+d.flightInstrumentData.magHeading_rad, 2 * std::numbers::pi);
+}
+
+TEST(CFDESystemOutputs, APlacementFarAwayBringsTheVariationOfThatPlace) {
+  OutputsBed bed;
+  bed.PlaceInFlight();
+  bed.Passes(300);
+  const FDESystemData& d = *bed.d;
+  EXPECT_GT(+d.flightInstrumentData.magVar_rad, 0.0) << "east";
+
+  bed.PlaceAt(0.70, -1.30, 3000.0, 500.0, 1.0, 300.0);
+  bed.Passes(300);
+  EXPECT_NEAR(+d.position.longitude_rad, -1.30, 1e-3);
+  EXPECT_LT(+d.flightInstrumentData.magVar_rad, 0.0) << "west";
+  EXPECT_NEAR(+d.flightInstrumentData.magVar_rad,
+              SimGearVariation_rad(d.position.latitude_rad, d.position.longitude_rad, d.position.altitude_m, 26, 6, 15),
+              1e-3);
+  ExpectMagneticHeadingFollowsVariation(d);
+  EXPECT_GT(+d.flightInstrumentData.magHeading_rad, +d.position.heading_rad);
+}
+
 TEST(CFDESystemOutputs, TheMagneticVariationIsSimGearsAndIsRecomputedOnlyOnItsKeys) {
   OutputsBed bed;
   bed.PlaceInFlight();
   bed.Passes(300);  // settled
   const FDESystemData& d = *bed.d;
   const FDESystemPositionType p = d.position;
-  double field[6];
-  // SimGear wants radians, kilometres and a Julian day, hence the division by 1000; it also fills
-  // the six field components, which are not used here.
-  const double direct = calc_magvar(p.latitude_rad, p.longitude_rad, p.altitude_m / 1000.0,
-                                    static_cast<long>(yymmdd_to_julian_days(26, 6, 15)), field);
+  const double direct = SimGearVariation_rad(p.latitude_rad, p.longitude_rad, p.altitude_m, 26, 6, 15);
   EXPECT_NEAR(+d.flightInstrumentData.magVar_rad, direct, 1e-3) << "within the last quarter degree of flight";
   EXPECT_NE(+d.flightInstrumentData.magVar_rad, 0.0);
 
   // A database of another year changes no key: the variation stands.
   const double before = d.flightInstrumentData.magVar_rad;
+  const auto first_version = bed.navdata->NavDB_version;
   bed.navdata->NavDB_version = 1006;
   bed.Passes(1);
   EXPECT_EQ(+d.flightInstrumentData.magVar_rad, before);
@@ -229,26 +284,91 @@
               CFDESystem::ComputeMagVar(d.position.latitude_rad, d.position.longitude_rad, d.position.altitude_m,
                                         *bed.states, 1006),
               1e-12);
+  // The time of day is no key either. The first version is put back for these passes, so that a
+  // recomputation would give another year's value and show.
+  bed.navdata->NavDB_version = first_version;
+  bed.states->time_GMT.hours = 23;
+  bed.Passes(10);
+  EXPECT_EQ(+d.flightInstrumentData.magVar_rad, january);
+  bed.navdata->NavDB_version = 1006;
+
   bed.states->time_GMT.month = 2;
   bed.states->time_GMT.day_of_the_month = 1;
   bed.Passes(1);
   EXPECT_EQ(CFDESystem::MagVarDateKey(*bed.states) - 2026, 54);
   EXPECT_NE(+d.flightInstrumentData.magVar_rad, january);
   EXPECT_NEAR(+d.flightInstrumentData.magVar_rad,
-              calc_magvar(d.position.latitude_rad, d.position.longitude_rad, d.position.altitude_m / 1000.0,
-                          static_cast<long>(yymmdd_to_julian_days(10, 2, 1)), field),
+              SimGearVariation_rad(d.position.latitude_rad, d.position.longitude_rad, d.position.altitude_m, 10, 2, 1),
               1e-12);
 }
 
+TEST(CFDESystemOutputs, TheComputedVariationIsSimGearsToTheEastAndToTheWest) {
+  OutputsBed bed;
+  const auto first_version = bed.navdata->NavDB_version;
+  for (const VariationPlace& at : kVariationPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << at.latitude_rad << ", " << at.longitude_rad);
+    const double in_2026 =
+        CFDESystem::ComputeMagVar(at.latitude_rad, at.longitude_rad, at.altitude_m, *bed.states, first_version);
+    const double in_2010 = CFDESystem::ComputeMagVar(at.latitude_rad, at.longitude_rad, at.altitude_m, *bed.states, 1006);
+    EXPECT_NEAR(in_2026, SimGearVariation_rad(at.latitude_rad, at.longitude_rad, at.altitude_m, 26, 6, 15), 1e-12);
+    EXPECT_NEAR(in_2010, SimGearVariation_rad(at.latitude_rad, at.longitude_rad, at.altitude_m, 10, 6, 15), 1e-12);
+    EXPECT_NE(in_2026, in_2010) << "the database's year counts";
+    EXPECT_EQ(in_2026 > 0.0, at.is_east);
+    EXPECT_EQ(in_2010 > 0.0, at.is_east);
+  }
+}
+
+TEST(CFDESystemOutputs, TheVariationsDateKeyIsMadeOfTheGmtDateAlone) {
+  struct DateCase {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    int32_t key;
+  };
+  constexpr DateCase kDates[] = {
+      {2026, 1, 1, 2068},   {2026, 1, 31, 2968}, {2026, 2, 1, 2080},
+      {2026, 12, 31, 3100}, {2027, 1, 1, 2069},  {2028, 2, 29, 2922},
+  };
+  OutputsBed bed;
+  for (const DateCase& date : kDates) {
+    bed.states->time_GMT.year = date.year;
+    bed.states->time_GMT.month = date.month;
+    bed.states->time_GMT.day_of_the_month = date.day;
+    EXPECT_EQ(CFDESystem::MagVarDateKey(*bed.states), date.key);
+  }
+  // Neither the hour nor a local date already a day further on moves the key.
+  bed.states->time_GMT.hours = 23;
+  bed.states->time_LOCAL = {0, 0, 1, 1, 3, 2028, 0.0, 0};
+  EXPECT_EQ(CFDESystem::MagVarDateKey(*bed.states), 2922);
+}
+
 TEST(CFDESystemOutputs, TheVariationsDateIsTakenWholeWhileAWriteOfItIsUnderWay) {
   OutputsBed bed;
-  WriteGmtTime(*bed.states, LastSecondOf2026());
-  int32_t key = 0;
-  ReadDuringGmtWrite(*bed.states, FirstSecondOf2027(), offsetof(StatesTimeType, month),
-                     [&] { key = CFDESystem::MagVarDateKey(*bed.states); });
-  // A whole read gives 3100 for 31 December 2026 or 2069 for 1 January 2027. A torn one with only
-  // the new day would give 2026 + 144 + 30 = 2200.
-  EXPECT_TRUE(key == 2026 + 12 * 12 + 30 * 31 || key == 2027 + 12 * 1 + 30 * 1) << key << ": 2026-12-01";
+  struct CarryCase {
+    StatesTimeType from;
+    StatesTimeType to;
+    int32_t from_key;
+    int32_t to_key;
+  };
+  // For the first carry a torn read with only the new day would give 2026 + 144 + 30 = 2200, and
+  // one with the new day and month 2026 + 12 + 30 = 2068. The last carry changes both bytes of the
+  // year: between them the record says 1792.
+  const CarryCase carries[] = {
+      {LastSecondOf2026(), FirstSecondOf2027(), 3100, 2069},
+      {{59, 59, 23, 31, 1, 2026, 0.0, 0}, {0, 0, 0, 1, 2, 2026, 0.0, 0}, 2968, 2080},
+      {{59, 59, 23, 31, 12, 2047, 0.0, 0}, {0, 0, 0, 1, 1, 2048, 0.0, 0}, 3121, 2090},
+  };
+  constexpr size_t kStops[] = {offsetof(StatesTimeType, day_of_the_month), offsetof(StatesTimeType, month),
+                               offsetof(StatesTimeType, year), offsetof(StatesTimeType, year) + 1};
+  for (const CarryCase& carry : carries) {
+    for (const size_t stored : kStops) {
+      WriteGmtTime(*bed.states, carry.from);
+      int32_t key = 0;
+      ReadDuringGmtWrite(*bed.states, carry.to, stored, [&] { key = CFDESystem::MagVarDateKey(*bed.states); });
+      EXPECT_TRUE(key == carry.from_key || key == carry.to_key) << key << " with " << stored << " bytes stored";
+      EXPECT_EQ(CFDESystem::MagVarDateKey(*bed.states), +carry.to_key) << "the write is over";
+    }
+  }
 }
 
 TEST(CFDESystemOutputs, TheSunIsRecomputedEvery129PassesAndAtOnceAfterATurn) {
